The corpus program in `main` repeats itself. The plain revision 200 file is built three separate times, for the `issue2.sor`, `prefixed.sor` and `truncated.sor` seeds. The steps that close a block list with its checksum are spelled out twice, and the seed made by the real writer needs its own scope with stream handling in the middle of the list. Please tidy this up so that each seed shows just what is special about it and the checksum rule stands in one place. The seed names, their order and their bytes must stay exactly as they are.

The job of `main` here is to list the seeds, but the list is mixed with assembly work. `SorTestStandardFile(200)` is called once for `issue2.sor`, again as `bare` for `prefixed.sor`, and a third time as `full` for `truncated.sor`. The names `bare` and `full` hide the fact that all three seeds rest on the same bytes. A reader has to compare the arguments to find that out, and someone who changes one of the calls can easily let the seeds drift apart without meaning to.

The second repetition is the checksum ending. Both `unknown-and-maker.sor` and `bad-embedded-size.sor` append `{"Cksum", 200, SorTestCksum(200)}` and then pass the list to `SorTestFile(200, ...)`. That it has to come last is explained at the first of them only. The second follows the same rule silently. The rule matters, because `SorTestFile` computes the CRC over what stands before the value, so a block appended after the checksum is not covered by it.

The third awkward spot is `all-blocks.sor`. It opens a nested scope, creates a `TSorFile`, calls `Write`, and builds a vector from `GetBuffer` and `GetBufferSize` inside the `Save` call. None of that describes the seed. It is a conversion from a trace to bytes, and the only subtle part is that the copy must be taken while the stream still exists.

I solve this with two small helpers in the anonymous namespace and one shared constant in `main`. `ChecksummedFile` takes a block list, appends the checksum block and returns the assembled revision 200 file. `WrittenTrace` takes a `TSorData` and returns the bytes that the writer produces. The constant `standard` holds the plain file, and the prefixed and truncated seeds both read from it. After that, each `Save` call in these places names its seed and the one thing that makes it different.

I considered turning every seed into its own builder function, so that `main` becomes a bare table of names. That moves a lot of code without removing any more repetition, because the prefix bytes and the malformed embedded item are each used once and read well where they stand. I also considered giving `ChecksummedFile` a revision parameter. Both callers use 200, so a parameter would only add an argument that never varies, and the comment on the helper can say that it makes issue 2 files. Nor do I want to put the helper in the shared test header, since only this program needs it.

`ChecksummedFile` takes its list by value, because it has to append to it. Both callers are finished with their lists at that point, so they hand them over with `std::move`, which avoids copying every block body. This needs `<utility>` among the includes. `blocks` and `bad` are not read again after the move. If somebody later wants to derive another seed from one of those lists, leaving out the `std::move` is enough, and the caller's list then stays without a checksum block.

The lifetimes need some care in `WrittenTrace`. The returned vector is built from the buffer pointers in the return statement, before the local stream is destroyed, so the bytes are owned by the time the function ends. The trace comes from `SorTestFullTrace()`, which returns a `unique_ptr`, and I dereference that temporary directly in the call. It lives until the whole `Save` statement is complete, so the reference is valid throughout the write. The parameter is a non-const reference, because `Write` is not a const member. The helper does not look at the stream status, and neither does the present code, so I leave that as it is. With the stream gone from `main`, neither nested scope has a purpose any more, and the names `bad` and `emb` do not clash with anything at the outer level.

Take the truncated seed as an example. Suppose the plain file had 501 bytes. Today `full.size() / 2` gives 250, and the first 250 bytes of a freshly built file are saved. With `standard` the division gives 250 again and the range starts at the same first byte, so the output is identical. The prefixed seed is eight bytes plus that file in both versions, which is 509 bytes for the same assumed size. `standard` is const, so neither use can alter what the other one reads.

The seed with the negative embedded size works the same way. Today the list is the standard blocks, then `EmbData` with its size field of -1, then `Cksum`, all assembled at revision 200. Under the new lines `main` appends `EmbData`, and the helper appends `Cksum` before it assembles the file. The order of the blocks is the same, so the Map entries and the CRC come out the same. I build `emb` before `bad`, which makes no difference because neither depends on the other.

What should be pinned down is the output itself. The natural check is to run the program into two folders, once built before the change and once after, and compare them byte for byte; every file should match. A permanent test seems unnecessary for a corpus generator, and the fuzz target probably needs no adjustment, because it only receives these files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/SorFullTrace.h"
@@ -18,6 +19,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes the real writer makes of the trace. They are copied into the vector while the stream
+// is still alive.
+std::vector<uint8_t> WrittenTrace(TSorData& trace)
+{
+  TSorFile stream("mw");
+  trace.Write(stream);
+  return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetBufferSize());
+}
+
 // Builds a block of the id followed by payload patterned bytes; payload does not count the id. The
 // pattern runs 5, 18, 31 and wraps at 256, so byte 20 is 265 - 256 = 9.
 SorTestBlock Raw(const std::string& id, uint16_t revision, size_t payload)
@@ -27,6 +37,14 @@
   for (size_t i = 0; i < payload; ++i)
     b.Raw({static_cast<uint8_t>(i * 13 + 5)});
   return {id, revision, b.bytes};
+}
+
+// Assembles an issue 2 file from the blocks and a checksum block. The checksum is appended here,
+// after all the other blocks, so that its CRC covers every one of them.
+std::vector<uint8_t> ChecksummedFile(std::vector<SorTestBlock> blocks)
+{
+  blocks.push_back({"Cksum", 200, SorTestCksum(200)});
+  return SorTestFile(200, blocks);
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
   // Must come before the first Save, as opening an output file does not create its folder.
   std::filesystem::create_directories(folder);
 
-  Save(folder, "issue2.sor", SorTestStandardFile(200));
+  // A seed of its own, and the base of the prefixed and the truncated seed below.
+  const auto standard = SorTestStandardFile(200);
+  Save(folder, "issue2.sor", standard);
   Save(folder, "issue1.sor", SorTestStandardFile(100));
   Save(folder, "empty-trace.sor", SorTestStandardFile(200, 0, 0, 0));
   Save(folder, "many-events.sor", SorTestStandardFile(200, 500, 12, 4));
@@ -49,8 +69,7 @@
   // Eight bytes go before a complete file, so everything in it lies eight bytes later than its own
   // offsets would say.
   std::vector<uint8_t> prefixed = {0x20, 0x20, 0x01, 0x00, 0x02, 0x00, 0x33, 0x44};
-  const auto bare = SorTestStandardFile(200);
-  prefixed.insert(prefixed.end(), bare.begin(), bare.end());
+  prefixed.insert(prefixed.end(), standard.begin(), standard.end());
   Save(folder, "prefixed.sor", prefixed);
 
   auto blocks = SorTestStandardBlocks(200, 30);
@@ -59,34 +78,22 @@
   blocks.insert(blocks.begin() + 2, Raw("VendorInfo", 207, 48));
   blocks.push_back(Raw("ZRVParams", 224, 90));
   blocks.push_back(Raw("EmbData", 200, 20));
-  // Appended after all the other blocks, so that the checksum block comes last.
-  blocks.push_back({"Cksum", 200, SorTestCksum(200)});
-  Save(folder, "unknown-and-maker.sor", SorTestFile(200, blocks));
+  Save(folder, "unknown-and-maker.sor", ChecksummedFile(std::move(blocks)));
 
-  {
-    auto trace = SorTestFullTrace();
-    // This seed comes from the real writer instead of the byte helpers. The buffer is copied into
-    // a vector while the stream is still alive.
-    TSorFile stream("mw");
-    trace->Write(stream);
-    Save(folder, "all-blocks.sor",
-         std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetBufferSize()));
-  }
+  // This seed comes from the real writer instead of the byte helpers.
+  Save(folder, "all-blocks.sor", WrittenTrace(*SorTestFullTrace()));
 
-  {
-    // An embedded item with a negative size: the read ends with a
-    // std::runtime_error, which the target must take like any other.
-    auto bad = SorTestStandardBlocks(200);
-    SorTestBytes emb;
-    emb.Str("EmbData").U16(1).Str("x").Str("").Str("AFC").I32(-1);
-    bad.push_back({"EmbData", 200, emb.bytes});
-    bad.push_back({"Cksum", 200, SorTestCksum(200)});
-    Save(folder, "bad-embedded-size.sor", SorTestFile(200, bad));
-  }
+  // An embedded item with a negative size: the read ends with a
+  // std::runtime_error, which the target must take like any other.
+  SorTestBytes emb;
+  emb.Str("EmbData").U16(1).Str("x").Str("").Str("AFC").I32(-1);
+  auto bad = SorTestStandardBlocks(200);
+  bad.push_back({"EmbData", 200, emb.bytes});
+  Save(folder, "bad-embedded-size.sor", ChecksummedFile(std::move(bad)));
 
-  const auto full = SorTestStandardFile(200);
   // Keeps the first half, rounded down, so the headers still announce data that is no longer
   // there.
-  Save(folder, "truncated.sor", std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(full.size() / 2)));
+  Save(folder, "truncated.sor",
+       std::vector<uint8_t>(standard.begin(), standard.begin() + static_cast<long>(standard.size() / 2)));
   return 0;
 }
